When a provider can introspect the database, a plan never tells the user that recorded objects were changed or dropped behind the tool's back. The drift list is always empty, so `drift_detected` is false even when a recorded table has lost a column. Plans from introspecting providers should warn about drift, naming each drifted object once and saying whether it is missing or different. Objects without a record are not drift, nor are materialized views, which introspection cannot list. Drift must not add changes to the plan, and a failed comparison must not fail it.

`PlanWithState` already has most of the plumbing for drift, but nothing feeds it. It declares an empty `std::vector<Change> drift`, under a comment saying that no drift is detected yet. It then analyses that list, counts it, joins it to the planned changes, and emits a warning if `driftCount` is above zero. Since the list is never filled, the count is always 0, the warning cannot appear, and `drift_detected` is always false. A user reading that metadata learns something that was never checked.

The information needed is within reach. `stored` holds the records of what the tool manages, and `current` holds the database state the plan starts from. When the provider offers introspection, `current` describes the live database, so the gap between the two is the drift. When it does not, `current` is itself read back from the stored records, and comparing it with them says nothing. The detection therefore has to depend on `OffersIntrospection()`, and the plug-in client, which never introspects, keeps its present plans.

For the comparison I reuse `DefaultPlanner::GeneratePlan`, passing the recorded objects as the desired side and the introspected state as the current one. The result is the set of changes that would take the database back to its records. A hand-written comparison of tables, columns, views and indexes would be a second definition of "different" that could disagree with the one the plan uses. With the shared planner, a difference it tolerates between configuration and database is tolerated here as well.

Not every change in that result is drift. A Create names a recorded object that the database lacks, and an Update names one that exists in another form, so both count. A Delete of a whole table, view or function names something the database has but the state does not record. That object was never managed here, and a shared database may hold many of them. A Delete of a column is different, because it concerns an extra column on a table that is recorded, so it counts.

Materialized views need an exclusion. `EnhancedProvider` lists tables, views, indexes, functions, procedures and aggregates, but has no call for materialized views. A recorded one would therefore look missing on every plan, and a warning that is always wrong teaches people to ignore the others. `TellsOfDrift` rejects that resource type before it looks at the change kind.

The existing join is the part I do not want to keep. It puts drift changes in front of the planned ones and orders them all for execution. The planned changes are already computed against `current`, so they start from the drifted database and lead to the configuration by themselves. Adding changes that restore the old records would run the same work twice, or undo something the configuration now asks for. So drift becomes a report only, and `OrderChanges` receives just `plannedChanges`. With an empty drift list the join passed the same vector on, so plans without drift keep their order.

The existing warning speaks of resources, not changes, so the count should too. `GeneratePlan` yields one change per column, and a table with three altered columns is still one drifted table. `DriftWarnings` folds each column change into its table by cutting the column name from an identifier of the form "schema.table.column". It then keys on resource type and identifier. Using a `std::map` also makes the order of the warnings stable from one run to the next.

Take a state that records table `app.users` with columns `id` and `email`, and index `app.users_email_idx`. Someone adds column `nickname` and drops the index by hand. Under the present lines `driftCount` is 0, no drift warning appears and `drift_detected` is false. With detection in place, the comparison gives a column Delete for `app.users.nickname` and an index Create for `app.users_email_idx`. The count is 2 and `drift_detected` is true. The summary warning is followed by one for the index, saying it was not found, and one for the table `app.users`, saying it differs.

If the same database also holds a table `app.audit` that no record mentions, the comparison yields a table Delete for it. `DetectDrift` removes that change, so the count remains 2. If the state has no resources at all, as a fresh planning state does, the function returns before comparing anything. A first plan against a populated database therefore raises no drift warning.

Failure needs a decision, because the comparison introduces steps that can go wrong. Reading the records back may fail, and so may `GeneratePlan`. Today neither step runs for this purpose, so a plan that succeeds now must not start failing because of a report. `DetectDrift` returns a `Result`, and `PlanWithState` logs a WARN record with the error and continues with an empty list. In that case `drift_detected` is false, and the log record is what tells the reader that the comparison did not happen.

The advice in the summary warning also has to change now that it can be shown. It tells the user to run a refresh to update the state file, but `RefreshState` is documented to save the stored state unchanged apart from its serial and time. The drift would still be there on the next plan. The new details text asks the user to review the planned changes and says that they start from the database, not from the records, which is how they are computed.

The loop that passes each drift change to `AnalyzeChange` stays as it is. `GeneratePlan` is documented to grade its changes, so the loop mostly repeats that work. It is harmless here, since only the kind and the resource of a drift change are read afterwards. I also leave `Change::IsDrift` unset on the planned changes. That flag goes into the plan file, and what its readers do with it still has to be checked.

Two limits come with introspection itself. `GetCurrentState` leaves out objects it cannot list or describe, so a recorded table that the provider fails to describe is reported as not found. The plan has the same view and would probably propose creating it, so the warning at least points at the right object. Imported records may also carry fewer attributes than a record written by an apply, and could then show as different. Both cases cost a warning and never an extra change.

A test should use an introspecting provider and a state with recorded objects. It should pin the dropped index, the extra column, and several altered columns on one table counting once. It should also check that an unrecorded table and a recorded materialized view raise nothing, and that the plan's changes are exactly those between database and configuration. For a provider without introspection, the plan should have no drift warning and `drift_detected` should be false.

@@ -4,7 +4,9 @@
  * against the bound target, and takes the current database state from introspection or from the
  * state's recorded objects. It then loads and validates the desired state, has a DefaultPlanner
  * diff the two, puts the changes in execution order and assembles the Plan with warnings, summary
- * and provenance metadata. RefreshState and ImportResource both require an existing state, probe
+ * and provenance metadata. An introspected database is also compared with the recorded objects;
+ * the drift found is reported in the warnings and metadata and adds no change to the plan.
+ * RefreshState and ImportResource both require an existing state, probe
  * or query the provider, and save the state once with its serial raised. The settable clock
  * supplies every timestamp these methods write.
  */
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,80 @@
       break;
   }
   return -1;
+}
+
+// Whether `c`, one of the changes that would take the database back to the recorded objects, tells
+// of drift: a recorded object that is missing from the database or differs from its record.
+bool TellsOfDrift(const Change& c) {
+  // Introspection has no listing of materialized views, so a recorded one would always look
+  // missing.
+  if (c.Resource.Type == kResourceMaterializedView) return false;
+  switch (c.Type.kind()) {
+    case ChangeKind::Create:
+    case ChangeKind::Update:
+    case ChangeKind::Rename:
+      return true;
+    case ChangeKind::Delete:
+      // An object without a record was never managed here; an extra column, however, sits on a
+      // table that is recorded.
+      return c.Resource.Type == kResourceColumn;
+    case ChangeKind::Other:
+      break;
+  }
+  return false;
+}
+
+// The changes telling how the introspected `current` state has moved away from the objects recorded
+// in `stored`. None when the provider offers no introspection: `current` then comes from those same
+// records.
+base::Result<std::vector<Change>> DetectDrift(DefaultPlanner& planner, const state::State& stored,
+                                              const DatabaseState& current,
+                                              log::RunLogger& logger) {
+  std::vector<Change> drift;
+  if (!planner.OffersIntrospection() || stored.Resources.empty()) return drift;
+  base::Result<DatabaseState> recorded = CurrentStateFromStored(stored, logger);
+  if (!recorded.ok()) {
+    return base::Error::Wrap(recorded.error(), "failed to read the recorded objects");
+  }
+  // The records take the place of the desired state, so each change leads back to them.
+  auto compared = planner.GeneratePlan(*recorded, current, PlanOptions{});
+  if (!compared.ok()) {
+    return base::Error::Wrap(compared.error(), "failed to compare the recorded objects");
+  }
+  if (compared->Changes) drift = std::move(*compared->Changes);
+  std::erase_if(drift, [](const Change& c) { return !TellsOfDrift(c); });
+  return drift;
+}
+
+// One warning per drifted object, sorted by type and identifier. Column changes count towards their
+// table: changes to "app.users.id" and "app.users.email" give one warning for "app.users".
+std::vector<Warning> DriftWarnings(const std::vector<Change>& drift) {
+  // From resource type and identifier to whether the object itself is missing.
+  std::map<std::pair<std::string, std::string>, bool> drifted;
+  for (const Change& c : drift) {
+    std::string type = c.Resource.Type;
+    std::string identifier = c.Resource.Identifier;
+    const bool isColumn = type == kResourceColumn;
+    if (isColumn) {
+      const std::string suffix = "." + c.Resource.Name;
+      if (identifier.ends_with(suffix)) identifier.resize(identifier.size() - suffix.size());
+      type = kResourceTable;
+    }
+    bool& missing = drifted[std::pair(std::move(type), std::move(identifier))];
+    // A missing column leaves its table in place, only different.
+    if (!isColumn && c.Type.kind() == ChangeKind::Create) missing = true;
+  }
+  std::vector<Warning> warnings;
+  warnings.reserve(drifted.size());
+  for (const auto& [object, missing] : drifted) {
+    const auto& [type, identifier] = object;
+    warnings.push_back(Warning{
+        "WARN",
+        missing ? fmt::format("Recorded {} not found in the database", type)
+                : fmt::format("The {} in the database differs from its record", type),
+        identifier, ""});
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -193,11 +269,8 @@
   auto desired = LoadDesiredState(configPath);
   if (!desired.ok()) return base::Error::Wrap(desired.error(), "failed to load desired state");
 
-  // No drift is detected yet: the changes come from the configuration only.
-  std::vector<Change> drift;
-
-  // A second DefaultPlanner over the same provider; the caller's options are not passed on, only
-  // default ones.
+  // A second DefaultPlanner over the same provider, for the planned changes and the drift; the
+  // caller's options are not passed on, only default ones.
   DefaultPlanner planner(std::make_shared<ProviderAdapter>(provider_), logger_);
   auto planned = planner.GeneratePlan(*desired, *current, PlanOptions{});
   if (!planned.ok()) {
@@ -212,22 +285,26 @@
   // total_changes.
   const auto plannedCount = static_cast<std::int64_t>(plannedChanges.size());
 
+  // Drift is only reported, so a failure to detect it does not fail the plan.
+  std::vector<Change> drift;
+  if (auto detected = DetectDrift(planner, stored, *current, logger_); detected.ok()) {
+    drift = std::move(detected).value();
+  } else {
+    logger_.Warn("Failed to compare the database with the stored state",
+                 {{"error", detected.error()}});
+  }
+
   for (Change& c : drift) {
     if (auto err = analyzer_.AnalyzeChange(c, &*current)) {
       logger_.Warn("Failed to analyze change", {{"changeID", c.ID}, {"error", err}});
     }
   }
-  const auto driftCount = static_cast<std::int64_t>(drift.size());
-  std::vector<Change> joined = std::move(plannedChanges);
-  if (!drift.empty()) {
-    // The drift first, each change moved once.
-    joined.reserve(drift.size() + joined.size());
-    joined.insert(joined.begin(), std::make_move_iterator(drift.begin()),
-                  std::make_move_iterator(drift.end()));
-  }
-  // Ordering runs on drift and planned changes together, so a drift delete still follows every
-  // create.
-  std::vector<Change> ordered = OrderChanges(std::move(joined));
+  // Counted per object, not per change: a table with several drifted columns is one.
+  std::vector<Warning> driftWarnings = DriftWarnings(drift);
+  const auto driftCount = static_cast<std::int64_t>(driftWarnings.size());
+  // The drift changes are left out: the planned ones already start from the database as it is, and
+  // going back to the records first could undo what the configuration asks for.
+  std::vector<Change> ordered = OrderChanges(std::move(plannedChanges));
 
   Plan plan;
   plan.Version = "1.0";
@@ -239,7 +316,9 @@
     warnings.push_back(Warning{
         "WARN",
         fmt::format("Drift detected: {} resources have changed outside of Quodra", driftCount), "",
-        "Run 'quodra refresh' to update state file, or review changes carefully"});
+        "Review the planned changes carefully: they start from the database, not from the records"});
+    // After the count, each drifted object by name.
+    for (auto& w : driftWarnings) warnings.push_back(std::move(w));
   }
   // The planner's warnings about settings it does not carry out; its risk
   // warnings (which name no resource) are not repeated.
